PuzzleField is reset between games rather than rebuilt, but the counter tests never look at it after a reset. A score, level, chain, entered name or menu position carried over from the previous game would go unnoticed here. So would a game-over count or curtain still standing at its end, which would make the next game skip that sequence. Please cover this in the counter tests: after a reset, each of these values should be back where a new game starts, including the stamps of the two timed sequences, and both sequences should run again.

PuzzleField lives longer than one game: it is reset, not rebuilt, between games. The constructor also goes through reset(), so that one function decides where every counter starts, for the first game and for all later ones. The tests around the chain state, the menu cursor, the name entry and the two timed sequences drive their counters on a field that was just constructed, and they stop once the values have been reached. What happens to those values when the next game begins is not pinned down.

The gap matters most for the step counters. The header comment says that each of them holds its final value on later calls. That is right within one game, but it turns into a fault if reset() ever misses the counter. With overCount() still at 80, the first advanceOverCount() of the next game returns true at once, and the game-over sequence is over before it starts. The curtain has the same weakness at offset 480.

A forgotten member would be hard to spot in the tests as they stand. GoogleTest builds a new fixture for each test, so each test gets its own field, and a new field does not carry values from an earlier game. The test has to dirty the field first, call reset() and then read the values back. If it called reset() on an untouched field, it would pass even if reset() did nothing at that point.

For the score, cleared count, level and chain I want one test, because together they describe the finished game. It sets a score of 150, a cleared count of 630 and a chain state of 2 and 7. A count of 630 reaches level 19, the last one, and I assert that before the reset so that the later check on level 0 has something to prove. After reset() the score and cleared count must be 0, the level 0, the fall interval 1000 and the points 10. I check the interval and the points as well as the level, because they are what the player actually feels at the start of a game. The two locals passed to chainState() start at -1, so reading 0 from them shows that the call wrote them.

The menu cursor is the one value here whose start is not zero. Its order is 9, 1 and 2, with game start first, so after reset() it must read 9. The test moves down twice and asserts 2 before resetting. Two moves down are enough to reach 2 from any of the three positions, since the cursor does not wrap, so this precondition does not lean on the value under test.

For the name I change all three letters, not just the first. Going to the previous letter from a wraps to z, which is index 25, so a loop of NameLetterPrevious and NameCursorRight turns aaa into zzz. The cursor stops on the last letter, so it reads 2 after the third move right. After reset() each letter must be 0 and the cursor 0. If only position 0 were changed, a reset that cleared just the first letter would pass, and the next player would find leftovers from the previous name.

The two timed sequences already reach their ends in existing tests, so I extend those tests instead of running the same loops again. At the end of the game-over test the count is 80 and the stamp is 4321. After reset() the count must be 0, and the next advanceOverCount() must return false and leave the count at 1. At the end of the curtain test the offset is 480 and the stamp is 99. After reset() the offset must be 0, and the next advanceCurtain() must return false and move the offset to 10, its ordinary first step. The extra call after the reset is deliberate: it shows that the sequence runs again, not only that the number was cleared.

The stamps need a little more care. The class says that reset() sets them but does not spell out the value, which is probably 0. I compare each stamp with that of a newly made PuzzleField instead of writing a literal. That states the rule I care about, that a reset field matches a new one, and it still fails if 4321 or 99 survives.

I considered one large test that dirties everything and resets once. It would need its own loops to finish both sequences, and a failure would say less about which part was missed. Keeping each reset check beside the behaviour it belongs to gives a clearer failure and lets the two long tests be reused.

The header comment also needs a small correction. It says that a finished step counter holds its final value on later calls, which now leaves out half of what the tests establish, so it should say that this lasts until reset(). Nothing in PuzzleField has to change, since its documented contract for reset() already promises the zeroed counters and the menu cursor on game start.

@@ -4,7 +4,8 @@
  * chain state, the menu cursor and name entry, and the timed game-over and curtain sequences.
  * Requests outside a table, such as an unknown level or name command, add an error message box on
  * the headless platform and leave the state as it was. Each step counter reports completion
- * through its return value and then holds its final value on later calls.
+ * through its return value and then holds its final value on later calls, until reset() puts it and
+ * the other counters back to where a new game starts.
  */
 #include "field/puzzle_field.h"
 #include "field_test_support.h"
@@ -91,6 +92,26 @@
     EXPECT_EQ(cleared, 0);
 }
 
+TEST_F(CountersTest, ResetZeroesScoreLevelAndChain)
+{
+    // 630 cleared blocks reach level 19, the last one, so a level left behind by reset() would
+    // show in the fall interval and the points as well.
+    field.setScore(150);
+    field.setClearedCount(630);
+    field.setChainState(2, 7);
+    ASSERT_EQ(field.level(), 19);
+    field.reset();
+    EXPECT_EQ(field.score(), 0);
+    EXPECT_EQ(field.clearedCount(), 0);
+    EXPECT_EQ(field.level(), 0);
+    EXPECT_EQ(field.fallInterval(), 1000);
+    EXPECT_EQ(field.levelPoints(), 10);
+    int steps = -1, cleared = -1;
+    field.chainState(steps, cleared);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(cleared, 0);
+}
+
 TEST_F(CountersTest, MenuCursorWalksGameStartRankingQuitWithoutWrapping)
 {
     // 't' and 'T' move up and 'd' and 'D' move down through the cursor values 9, 1 and 2 in that
@@ -108,6 +129,15 @@
     field.moveMenuCursor('T');
     EXPECT_EQ(field.menuCursor(), 1);
     field.moveMenuCursor('t');
+    EXPECT_EQ(field.menuCursor(), 9);
+}
+
+TEST_F(CountersTest, ResetPutsTheMenuCursorOnGameStart)
+{
+    field.moveMenuCursor('d');
+    field.moveMenuCursor('d');
+    ASSERT_EQ(field.menuCursor(), 2);
+    field.reset();
     EXPECT_EQ(field.menuCursor(), 9);
 }
 
@@ -138,6 +168,21 @@
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
+TEST_F(CountersTest, ResetClearsTheEnteredNameAndItsCursor)
+{
+    // Up in every position: aaa -> zzz, so that each letter has something to lose.
+    for (int position = 0; position < PuzzleField::NameLength; ++position) {
+        field.editName(NameLetterPrevious);
+        ASSERT_EQ(field.nameLetter(position), 25) << "position " << position;
+        field.editName(NameCursorRight);
+    }
+    ASSERT_EQ(field.nameCursor(), 2);
+    field.reset();
+    EXPECT_EQ(field.nameCursor(), 0);
+    for (int position = 0; position < PuzzleField::NameLength; ++position)
+        EXPECT_EQ(field.nameLetter(position), 0) << "position " << position;
+}
+
 TEST_F(CountersTest, UndefinedNameCommandShowsAMessageAndChangesNothing)
 {
     field.editName(NameCursorRight);
@@ -167,6 +212,12 @@
     EXPECT_EQ(field.overCount(), 80);
     field.setOverStamp(4321);
     EXPECT_EQ(field.overStamp(), 4321u);
+    // After reset() the count starts over, and the stamp is that of a new field.
+    field.reset();
+    EXPECT_EQ(field.overCount(), 0);
+    EXPECT_EQ(field.overStamp(), PuzzleField().overStamp());
+    EXPECT_FALSE(field.advanceOverCount());
+    EXPECT_EQ(field.overCount(), 1);
 }
 
 TEST_F(CountersTest, CurtainSlowsInMidScreenAndEndsAfterSeventyTwoSteps)
@@ -195,4 +246,10 @@
     EXPECT_EQ(field.curtainOffset(), 480);
     field.setCurtainStamp(99);
     EXPECT_EQ(field.curtainStamp(), 99u);
-}
+    // After reset() the curtain starts over, and the stamp is that of a new field.
+    field.reset();
+    EXPECT_EQ(field.curtainOffset(), 0);
+    EXPECT_EQ(field.curtainStamp(), PuzzleField().curtainStamp());
+    EXPECT_FALSE(field.advanceCurtain());
+    EXPECT_EQ(field.curtainOffset(), 10);
+}
